The test of the fake dialog service prepares answers and checks calls for messages, yes/no questions, text input and the exit and password prompts. It says nothing about the colour, font, folder, open-file and save-file choosers. A mistake in how the fake answers or records one of those would mislead any window test that relies on it. Cover the five choosers: a prepared answer, a cancelled call after it, and what gets recorded. Also pin down that the fake's hook for an open colour dialog runs before the answer is handed back.

RecordsAndAnswersInOrder prepares three queues, yesNoAnswers, inputAnswers and exitAnswers, and then asserts that exactly nine calls were recorded. Those nine are one message, three yes/no questions, two text inputs and three exec forms. Nothing in that sequence asks for a colour, a font or a path, so the chooser half of TFakeDialogs goes unchecked by this test.

That matters because the fake is itself a test tool. TFakeDialogs has separate queues for the colour, font, folder, open-file and save-file dialogs, and a cancelled chooser has its own meaning: false for colour and font, an empty string for a path. If the fake swapped two queues or recorded the wrong text, a window test could pass or fail for the wrong reason. The place to catch this is the test that already states the fake's contract.

I extend the existing test rather than write a separate one for the choosers. Its purpose is that every kind of call that gives an answer has its own queue and lands in one shared record, and that is best shown when all those kinds run against one TFakeDialogs. The count assertion then becomes stricter: with two calls for each of five choosers after the existing nine, it has to be 19. The choosers come after the password prompt, so index 4 is still the first InputText and the existing checks on indices 0 and 4 keep their meaning.

Each chooser is called twice with a single prepared answer. The first call takes the answer, and the second finds the queue empty. This follows the pattern the test already uses for InputText, where the second call returns false and the text keeps its value. For the colour I start from clRed and prepare clTeal. Under the present lines no colour call happens at all. Under the new lines the first ExecColorDialog returns true, the second returns false, and color is clTeal at the end, which shows both that the answer arrived and that cancelling left it alone.

The recorded text needs its own checks, because for a chooser it is not a message. The fake records the colour as six hex digits in BBGGRR order. The first colour call is therefore recorded as "0000FF" for clRed, not as "FF0000", which a reader used to RGB might expect. The second call opens on the colour chosen before it, so it records "808000" for clTeal. Checking both values pins the byte order and also shows that the record holds the colour the dialog opened with rather than the answer. I add a sentence to the comment above the test for the same reason.

The font works the same way, but the recorded text holds only the family. I start with "Sans" and prepare "Serif" at 14 points in bold. After the two calls, font must have that name, size and weight. The record at index 11 must say "Sans", and shownFonts must hold two entries, the second at size 14. That last check shows the second dialog opened on the whole chosen font and not just on its name.

The three path choosers share one shape, so each runs in a small loop whose expected results are the prepared path and then an empty string. The three prepared paths are all different, which means a fake that read the folder answer from the file queue would fail. Afterwards a short table checks the first call of each kind at indices 13, 15 and 17 for its kind, owner, folder and caption. I leave the file filter out of these checks because the fake does not record it.

The hook inColorDialog gets its own test because it is about timing rather than about queues. It stands for the moment the colour dialog is open, so the call must already be recorded and the caller's colour must not have changed yet. The hook stores the caller's color on each run. With clRed at the start, a confirmed clNavy first and a refused clTeal second, the stored values must be clRed and then clNavy. The refused answer also shows that a colour prepared with ok set to false never reaches the caller.

I considered calling the ChooseColor family directly on the fake, which would avoid the free functions. The existing test goes through AskYesNo, InputText and the exec functions, though, and that route also proves that the free functions reach the installed service. ExecColorDialog, ExecFontDialog and the Select functions deserve the same proof. I take it that they pass the owner, caption and folder on unchanged, as their declarations describe them as working like the service's own methods. ExecColorDialog probably also loads and saves custom colours around the call, which does no harm here because that step does nothing while no settings file is open.

Nothing else has to change. The paths are plain strings that the fake never opens, so no files or folders are needed. The check at the end of the block that the real service is back stays where it is, and it now also follows the chooser calls.

@@ -141,7 +141,8 @@
 };
 
 // TFakeDialogs stands in for the dialog service for its scope. It answers each kind of call from
-// its own queue in order and records every call with its owner, text and caption.
+// its own queue in order and records every call with its owner, text and caption. For a chooser
+// the text is what it opened with: the colour, the font's family or the folder.
 TEST(FakeDialogs, RecordsAndAnswersInOrder)
 {
     QWidget owner;
@@ -150,6 +151,12 @@
         fake.yesNoAnswers = {true, false};
         fake.inputAnswers = {{true, QStringLiteral("Карта 2")}};
         fake.exitAnswers = {mrYes};
+        // One answer for each chooser, all different, so a mixed-up queue shows.
+        fake.colorAnswers = {{true, clTeal}};
+        fake.fontAnswers = {{true, TFontChoice{QStringLiteral("Serif"), 14, true}}};
+        fake.folderAnswers = {QStringLiteral("/data/Projects")};
+        fake.fileAnswers = {QStringLiteral("/data/plan.zip")};
+        fake.saveFileAnswers = {QStringLiteral("/data/copy.zip")};
 
         ShowMessageError(&owner, QStringLiteral("Нет связи"), QStringLiteral("Ошибка"));
         EXPECT_TRUE(AskYesNo(&owner, QStringLiteral("Удалить?"), QStringLiteral("Внимание")));
@@ -168,9 +175,31 @@
         EXPECT_EQ(ExecFormExit1(&owner), mrCancel);
         EXPECT_EQ(ExecFormPassword(&owner), mrCancel);
 
-        // Nine calls: one message, three yes/no, two inputs and three exec forms. Index 4 is the
-        // first InputText.
-        ASSERT_EQ(fake.calls.size(), 9u);
+        // Each chooser is asked twice: the first call takes the prepared answer, the second is
+        // cancelled. A cancelled colour or font stays as it was; a cancelled path is empty.
+        TColor color = clRed;
+        EXPECT_TRUE(ExecColorDialog(&owner, color));
+        EXPECT_FALSE(ExecColorDialog(&owner, color));
+        EXPECT_EQ(color, clTeal);
+        TFontChoice font;
+        font.Name = QStringLiteral("Sans");
+        EXPECT_TRUE(ExecFontDialog(&owner, font));
+        EXPECT_FALSE(ExecFontDialog(&owner, font));
+        EXPECT_EQ(font.Name, QStringLiteral("Serif"));
+        EXPECT_EQ(font.Size, 14);
+        EXPECT_TRUE(font.Bold);
+        const QString folder = QStringLiteral("/data");
+        const QString filter = QStringLiteral("ZIP (*.zip)");
+        for (const QString &want : {QStringLiteral("/data/Projects"), QString()})
+            EXPECT_EQ(SelectFolder(&owner, QStringLiteral("Папка"), folder), want);
+        for (const QString &want : {QStringLiteral("/data/plan.zip"), QString()})
+            EXPECT_EQ(SelectOpenFile(&owner, QStringLiteral("Открыть"), folder, filter), want);
+        for (const QString &want : {QStringLiteral("/data/copy.zip"), QString()})
+            EXPECT_EQ(SelectSaveFile(&owner, QStringLiteral("Сохранить"), folder, filter, QStringLiteral("zip")), want);
+
+        // Nineteen calls: one message, three yes/no, two inputs, three exec forms and two of each
+        // of the five choosers. Index 4 is the first InputText, index 9 the first chooser.
+        ASSERT_EQ(fake.calls.size(), 19u);
         EXPECT_EQ(fake.calls[0].kind, TFakeDialogs::TKind::MessageError);
         EXPECT_EQ(fake.calls[0].text, QStringLiteral("Нет связи"));
         EXPECT_EQ(fake.calls[0].caption, QStringLiteral("Ошибка"));
@@ -180,10 +209,49 @@
         // text.
         EXPECT_EQ(fake.calls[4].text, QStringLiteral("Карта 1")) << "the text as it came in";
         EXPECT_EQ(fake.calls[4].caption, QStringLiteral("Имя карты"));
+        // Colours are recorded as BBGGRR, so clRed reads "0000FF".
+        EXPECT_EQ(fake.calls[9].kind, TFakeDialogs::TKind::Color);
+        EXPECT_EQ(fake.calls[9].text, QStringLiteral("0000FF"));
+        EXPECT_EQ(fake.calls[10].text, QStringLiteral("808000")) << "opened on the colour chosen before";
+        EXPECT_EQ(fake.calls[11].kind, TFakeDialogs::TKind::Font);
+        EXPECT_EQ(fake.calls[11].text, QStringLiteral("Sans"));
+        ASSERT_EQ(fake.shownFonts.size(), 2u);
+        EXPECT_EQ(fake.shownFonts[1].Size, 14);
+        const struct { size_t index; TFakeDialogs::TKind kind; QString caption; } kPaths[] = {
+            {13, TFakeDialogs::TKind::Folder, QStringLiteral("Папка")},
+            {15, TFakeDialogs::TKind::OpenFile, QStringLiteral("Открыть")},
+            {17, TFakeDialogs::TKind::SaveFile, QStringLiteral("Сохранить")},
+        };
+        for (const auto &p : kPaths) {
+            SCOPED_TRACE(p.index);
+            EXPECT_EQ(fake.calls[p.index].kind, p.kind);
+            EXPECT_EQ(fake.calls[p.index].owner, &owner);
+            EXPECT_EQ(fake.calls[p.index].text, folder);
+            EXPECT_EQ(fake.calls[p.index].caption, p.caption);
+        }
     }
     // Once the fake is destroyed at the end of the block, the service is expected to be the
     // form-based one again.
     EXPECT_NE(dynamic_cast<TFormDialogService *>(&DialogService()), nullptr) << "real dialogs again";
+}
+
+// inColorDialog stands for the time the colour dialog is open: the call is recorded by then, and
+// the caller's colour has not changed yet.
+TEST(FakeDialogs, ColorHookRunsBeforeTheAnswer)
+{
+    QWidget owner;
+    TFakeDialogs fake;
+    fake.colorAnswers = {{true, clNavy}, {false, clTeal}};
+    TColor color = clRed;
+    std::vector<TColor> during;
+    fake.inColorDialog = [&] {
+        during.push_back(color);
+        EXPECT_EQ(fake.calls.size(), during.size());
+    };
+    EXPECT_TRUE(ExecColorDialog(&owner, color));
+    EXPECT_FALSE(ExecColorDialog(&owner, color));
+    EXPECT_EQ(color, clNavy) << "the colour of a refused answer is dropped";
+    EXPECT_EQ(during, (std::vector<TColor>{clRed, clNavy}));
 }
 
 TEST_F(Dialogs, MessageBoxesShowTextCaptionAndPicture)
